The tests hardly cover the mode of utf8ToCp437 that keeps line feeds: one short string goes through it, and the only total checked for that string is controls. The spelled-out cases always use the default mode and ignore the controls total, so a line feed miscounted among other text would go unnoticed. Note text depends on this mode. Round trips, spelled-out cases and the run of control characters should cover both modes and check the controls total. It should also be checked that totals add up when one Counts serves several conversions.

utf8ToCp437 has two modes, LineFeeds::kReplace, which is the default, and LineFeeds::kKeep. The header says that kKeep is meant for note text whose lines encodeNoteText splits. If that mode drops, replaces or miscounts a line feed, the line structure of a note is lost or the totals are wrong. So it deserves about the same attention as the default.

At present it gets one check. The string "a\nb\x1B" is converted with kKeep, the result must be "a\nb?", and kept.controls must be 1. That shows that a line feed can survive and that an escape character next to it is still replaced. It says nothing about a carriage return, a tab or DEL in this mode, nor about a kept line feed beside text that has to be spelled out. The replaced total for that string is not checked either.

The table of spelled-out cases cannot fill the gap as it stands. Its struct ends with transliterated and replaced, and the loop calls utf8ToCp437(c.utf8, counts) without a mode, so every row runs with kReplace. The loop also never looks at counts.controls. If the converter started to report an arrow or an invalid byte as a control, these rows would still pass as long as the replaced total was right.

I extend the table rather than write a second one for kKeep. The struct gets two more members, controls and lineFeeds, with default member initializers of 0 and LineFeeds::kReplace. The rows that exist now keep their four values and their meaning, and they gain the check that controls is 0. That check follows from the header, which describes controls as the part of replaced that consists of control characters; none of those rows holds one. Spelling out two more values in every row would make the table harder to read and would add no information.

Carriage return plus line feed shows the difference best. Put into the table as it stands, "one\r\ntwo" could only run in the default mode, where it gives "one??two" with replaced and controls both at 2. With the new member, the row asks for kKeep and expects "one?\ntwo" with both totals at 1. This pins down that kKeep spares the line feed alone and does not treat the pair as one line ending. The header promises exactly that: the result holds no byte below 0x20 except "\n".

The other new rows cover the neighbouring cases. The text "one\ntwo" appears twice, once per mode, so that the default replacement and the kept form stand side by side. A string of two line feeds checks that an empty line survives. A tab and a DEL under kKeep must both become '?' and count as two controls. One row mixes a transliterated character, a kept line feed and an arrow, and expects 1 transliterated, 1 replaced and 0 controls. The last has a decomposed é before the line feed and a precomposed one after it, and both must come out as the byte 0x82 with no count at all.

Because the same text now occurs in two rows, SCOPED_TRACE(c.utf8) alone no longer identifies a failing case. I therefore add a small function, modeName, that returns the name of the mode, and trace it as well. The round-trip test needs the same trace, which is why this is a function and not an expression written out twice.

The round trip over single bytes also runs in the default mode only. None of the bytes it tests is a line feed, so the mode must make no difference, and it is cheap to run the body once per mode. I give each run its own Counts, because a total carried over from the first mode would blur which one failed. The existing sum of transliterated and replaced stays at 0, and controls must be 0 too.

For control characters there is already a string with U+0000 to U+001F in order, then DEL and U+009B, and the default mode must count 34 controls in it. I convert the same string again with kKeep. The expected result is 34 characters, all '?' except at index 0x0A, where the line feed stands; the index equals the code because the string starts at U+0000. Both controls and replaced must be 33. Comparing the whole result is stricter than scanning it for low bytes, since it also fixes the position of the line feed and the length.

The last gap concerns Counts itself. The comment at the top of the file says that utf8ToCp437 adds to the Counts it is given and that each checked conversion therefore starts with a new one. So the tests work around the adding but never check it. An implementation that assigned its totals would pass them all, although a caller that converts several texts with one Counts would then see only the last text's numbers.

A separate test makes three calls with one Counts. The first, with kKeep, converts text with a transliterated Œ, a line feed and an escape character, and leaves the totals at 1 transliterated, 1 replaced and 1 control. The second uses the default mode on a euro sign, a line feed and an arrow, which adds 1, 2 and 1, so the totals become 2, 3 and 2. The third is plain text with a kept line feed and must leave those numbers alone. The mix of modes is deliberate: the mode belongs to the call and the totals belong to the caller. The opening comment has to mention this exception, or it would become false.

Every expected value comes either from the header's description or from a result that the tests already require, such as "OEuvre" for the ligature and '?' for the arrow. I therefore expect the converter to need no change. I leave out cases whose outcome the description does not settle, such as how many '?' a truncated multi-byte sequence produces. A check on those would record a guess instead of a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversion from both sides. The byte table is compared with ICU's own
  * ibm-437 converter, and utf8ToCp437 is put through round trips, spelled-out cases and control
- * characters. utf8ToCp437 adds to the Counts it is given, so each conversion whose totals are
- * checked starts with a new one.
+ * characters, both with line feeds replaced and with line feeds kept. utf8ToCp437 adds to the
+ * Counts it is given, so each conversion whose totals are checked starts with a new one, except in
+ * the test that checks the adding itself.
  */
 #include "gedcom/decode/cp437.h"
 
@@ -13,6 +14,11 @@
 
 namespace gedcom {
 namespace {
+
+// Names the mode in the trace of a failed check.
+const char* modeName(LineFeeds lineFeeds) {
+  return lineFeeds == LineFeeds::kKeep ? "kKeep" : "kReplace";
+}
 
 TEST(Cp437Test, HighHalfMatchesIcusTable) {
   UErrorCode status = U_ZERO_ERROR;
@@ -45,9 +51,16 @@
     // back.
     if (b == 0x7F) continue;
     std::string byte(1, static_cast<char>(b));
-    Counts counts;
-    EXPECT_EQ(utf8ToCp437(platform::cp437ToUtf8(byte), counts), byte) << b;
-    EXPECT_EQ(counts.transliterated + counts.replaced, 0u);
+    // None of these bytes is a line feed, so the mode must make no difference.
+    for (LineFeeds lineFeeds : {LineFeeds::kReplace, LineFeeds::kKeep}) {
+      SCOPED_TRACE(modeName(lineFeeds));
+      Counts counts;
+      EXPECT_EQ(utf8ToCp437(platform::cp437ToUtf8(byte), counts, lineFeeds),
+                byte)
+          << b;
+      EXPECT_EQ(counts.transliterated + counts.replaced, 0u);
+      EXPECT_EQ(counts.controls, 0u);
+    }
   }
 }
 
@@ -57,6 +70,8 @@
     const char* cp437;
     std::size_t transliterated;
     std::size_t replaced;
+    std::size_t controls = 0;
+    LineFeeds lineFeeds = LineFeeds::kReplace;
   };
   // Counts go by source character, not by bytes written: U+2103 becomes the two bytes 0xF8 and 'C'
   // but adds one to transliterated.
@@ -83,13 +98,26 @@
       {"\xE2\x87\x92", "?", 0, 1},  // an arrow has no spelling
       {"\xF0\x9F\x98\x80!", "?!", 0, 1},  // an emoji
       {"bad \xFF byte", "bad ? byte", 0, 1},
+      // A line feed is a control like any other, unless it is kept.
+      {"one\ntwo", "one?two", 0, 1, 1},
+      {"one\ntwo", "one\ntwo", 0, 0, 0, LineFeeds::kKeep},
+      {"\n\n", "\n\n", 0, 0, 0, LineFeeds::kKeep},
+      // kKeep spares the line feed alone, not the other controls.
+      {"one\r\ntwo", "one?\ntwo", 0, 1, 1, LineFeeds::kKeep},
+      {"\tone\x7F", "?one?", 0, 2, 2, LineFeeds::kKeep},
+      // The text around a kept line feed is converted as usual.
+      {"\xC5\x92uvre\n\xE2\x87\x92 5", "OEuvre\n? 5", 1, 1, 0,
+       LineFeeds::kKeep},
+      {"cafe\xCC\x81\n\xC3\xA9", "caf\x82\n\x82", 0, 0, 0, LineFeeds::kKeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     Counts counts;
-    EXPECT_EQ(utf8ToCp437(c.utf8, counts), c.cp437);
+    SCOPED_TRACE(modeName(c.lineFeeds));
+    EXPECT_EQ(utf8ToCp437(c.utf8, counts, c.lineFeeds), c.cp437);
     EXPECT_EQ(counts.transliterated, c.transliterated);
     EXPECT_EQ(counts.replaced, c.replaced);
+    EXPECT_EQ(counts.controls, c.controls);
   }
 }
 
@@ -111,6 +139,38 @@
   // With kKeep the line feed passes uncounted, which leaves only 0x1B as a control.
   EXPECT_EQ(utf8ToCp437("a\nb\x1B", kept, LineFeeds::kKeep), "a\nb?");
   EXPECT_EQ(kept.controls, 1u);
+  EXPECT_EQ(kept.replaced, 1u);
+
+  // The same run of controls with kKeep. It starts at U+0000 and goes up in order, so the line
+  // feed stands at the index equal to its code; the other 33 characters become '?'.
+  std::string expected(34, '?');
+  expected[0x0A] = '\n';
+  Counts keptRun;
+  EXPECT_EQ(utf8ToCp437(controls, keptRun, LineFeeds::kKeep), expected);
+  EXPECT_EQ(keptRun.controls, 33u);
+  EXPECT_EQ(keptRun.replaced, 33u);
+}
+
+TEST(Cp437Test, Utf8ToCp437AddsToTheCountsItIsGiven) {
+  Counts counts;
+  EXPECT_EQ(utf8ToCp437("\xC5\x92uvre\n\x1B", counts, LineFeeds::kKeep),
+            "OEuvre\n?");
+  EXPECT_EQ(counts.transliterated, 1u);
+  EXPECT_EQ(counts.replaced, 1u);
+  EXPECT_EQ(counts.controls, 1u);
+
+  // The line feed and the arrow are both replaced, but only the line feed is a control.
+  EXPECT_EQ(utf8ToCp437("\xE2\x82\xAC 5\n\xE2\x87\x92", counts), "EUR 5??");
+  EXPECT_EQ(counts.transliterated, 2u);
+  EXPECT_EQ(counts.replaced, 3u);
+  EXPECT_EQ(counts.controls, 2u);
+
+  // A conversion with nothing to change leaves the totals as they are.
+  EXPECT_EQ(utf8ToCp437("plain\ntext", counts, LineFeeds::kKeep),
+            "plain\ntext");
+  EXPECT_EQ(counts.transliterated, 2u);
+  EXPECT_EQ(counts.replaced, 3u);
+  EXPECT_EQ(counts.controls, 2u);
 }
 
 }  // namespace
